The churn benchmark follows each release at once with an allocation of the same size, so it measures only the easiest case for the pool and for malloc: replacing one object at a time. Engine code that drops a group of records before building new ones is not represented. We want the churn to also run with 64 objects released before 64 are allocated again, for the same record sizes and for both LIFO and random order. Throughput must count release/allocate pairs, so that the runs compare. Run names should show the batch size, and random order may become a fixed shuffle.

The loop in `BM_Churn` takes one index from `order`, releases `live[i]` and immediately fills the same place with a new object of the same size. At any moment the working set is therefore short of at most one object. The `random` argument changes which object is replaced, but not how many slots are free when the next allocation arrives.

That is a narrow picture of both sides. According to its header, the pool links the free slots of a chunk through their slot headers and keeps the chunks with a free slot in a heap ordered by age. A single pair adds at most one slot to those structures and takes one away again. On the malloc side, the C library probably keeps a small cache of recently freed blocks, and that cache can absorb a single pair without further work. Releasing many objects first puts real load on both mechanisms.

I want batch size to be a third argument of the existing benchmark, not a second benchmark function. The setup, the release order and the final cleanup are the same in both cases, and a batch of 1 is exactly the pair that is measured today. Having both batch sizes in one family also puts the comparable rows next to each other. The cost is that every churn run gets a longer name: `bytes:12/random:0` becomes `bytes:12/random:0/batch:1`. A filter that matches the beginning of the name still works, but one anchored at the end has to be adapted.

The dangerous part is the release order. Today the random order draws each entry independently from 0 to 4095, so the same index can occur twice within a short run. This is harmless as long as each release is followed by its replacement. With 64 draws from 4096 indices, however, the chance of at least one repeat is roughly two in five, and a repeat inside a batch would release the same pointer twice. So the entries of a batch must be distinct.

Redrawing an index until it is new within its batch would fix that, but then `ReleaseOrder` would have to know the batch size. Filling the order with `std::iota` and shuffling it with the same seeded generator is simpler, and it guarantees that each index occurs once per pass. For batch 1 this changes the exact sequence of random indices, although the order remains random and identical from run to run. Absolute numbers for the random runs may therefore move slightly against older measurements, while the pool and malloc still see the same sequence.

The LIFO order already has a natural limit. It cycles over the 64 newest places through `i % 64`, so a batch of up to 64 consecutive entries has distinct indices and a larger one would not. I give that number the name `kMaxBatch` and use it both for the cycle and for the large batch size, so the two cannot drift apart. A batch that divides `kMaxBatch` also divides the working set, which a `static_assert` secures, so no batch runs past the end of the order vector.

Take 12-byte objects in LIFO order. Under the present lines the first iteration releases `live[4095]` and refills it, and the second does the same with `live[4094]`. With batch 64, the first iteration releases places 4095 down to 4032 and then allocates 64 objects. `step` becomes 64, `order[64]` is 4095 again, and the second iteration covers the same places. With batch 1 the visited places are the same as today.

I refill a batch from its last entry to its first. In the example, place 4032 is filled first and place 4095 last, so the next iteration, which begins its releases at 4095, meets the most recent object first. Refilling front to back would quietly turn the repeated LIFO batches into oldest-first releases. In random order the direction hardly matters, so one loop serves both orders.

An iteration now covers a whole batch, so the item count must be multiplied by the batch size: 1000 iterations with batch 64 are 64000 pairs, where counting iterations alone would give 1000. The time column still shows time per iteration, so the opening comment should tell readers to compare by items per second. I also keep a single modulo per iteration by taking a pointer to the start of the batch. That way the index arithmetic does not grow with the batch, and for batch 1 the loop does little beyond what it does now.

A check of this should confirm that both orders hold distinct indices in each aligned group of 64, and that the batch-64 runs finish cleanly under AddressSanitizer with `MallocSide`, where a repeated index would appear as a double free. One effect needs care when reading the results: the pool returns a chunk to the system once its last object is released. If the newest chunk holds nothing but objects of the current batch, a LIFO run would give back and reacquire that chunk each time. Whether this happens depends on the pool's growth rule, which still has to be checked, but it would be a genuine cost that the benchmark ought to reveal.

@@ -4,9 +4,15 @@
 // Goal: for the small record sizes (12, 24, 40 bytes) the pool serves a
 // release/allocate pair at least as fast as malloc/free, in LIFO and in
 // random order; 1-KB objects stay within a small factor of malloc.
+//
+// The batch:64 runs release 64 objects before they allocate 64 again, which
+// leaves that many more slots free at once. One iteration covers the whole
+// batch, so compare runs of different batch sizes by items per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,6 +22,12 @@
 namespace {
 
 constexpr size_t kWorkingSet = 4096;  // objects live during the churn
+
+// Most objects released before the churn allocates again, and the number of
+// newest objects the LIFO order cycles over. Every batch size must divide it:
+// a batch then stays inside the release order and names no object twice.
+constexpr size_t kMaxBatch = 64;
+static_assert(kWorkingSet % kMaxBatch == 0, "batches must fill the release order evenly");
 
 struct PoolSide {
   vosk::PoolAllocator allocator;
@@ -29,16 +41,17 @@
 };
 
 // The order in which live objects are released and replaced: LIFO takes
-// the most recent ones back first, random picks any.
+// the most recent ones back first, random is a fixed shuffle that names each
+// object once. Either way the entries of one batch are distinct.
 std::vector<size_t> ReleaseOrder(bool random) {
   std::vector<size_t> order(kWorkingSet);
   if (!random) {
-    for (size_t i = 0; i < kWorkingSet; ++i) order[i] = kWorkingSet - 1 - i % 64;
+    for (size_t i = 0; i < kWorkingSet; ++i) order[i] = kWorkingSet - 1 - i % kMaxBatch;
     return order;
   }
+  std::iota(order.begin(), order.end(), size_t{0});
   std::mt19937 generator(12345);
-  std::uniform_int_distribution<size_t> pick(0, kWorkingSet - 1);
-  for (size_t &i : order) i = pick(generator);
+  std::shuffle(order.begin(), order.end(), generator);
   return order;
 }
 
@@ -46,26 +59,38 @@
 void BM_Churn(benchmark::State &state) {
   const auto bytes = static_cast<size_t>(state.range(0));
   const bool random = state.range(1) != 0;
+  const auto batch = static_cast<size_t>(state.range(2));
   Side side;
   std::vector<void *> live(kWorkingSet);
   for (void *&p : live) p = side.Allocate(bytes);
   const std::vector<size_t> order = ReleaseOrder(random);
   size_t step = 0;
   for (auto _ : state) {
-    size_t i = order[step++ % order.size()];
-    Side::Release(live[i]);
-    live[i] = side.Allocate(bytes);
-    benchmark::DoNotOptimize(live[i]);
+    const size_t *picked = &order[step % order.size()];
+    step += batch;
+    for (size_t k = 0; k < batch; ++k) Side::Release(live[picked[k]]);
+    // Refilled back to front: a LIFO batch that comes round again then
+    // releases its newest object first.
+    for (size_t k = batch; k-- > 0;) {
+      void *&p = live[picked[k]];
+      p = side.Allocate(bytes);
+      benchmark::DoNotOptimize(p);
+    }
   }
   for (void *p : live) Side::Release(p);
-  state.SetItemsProcessed(state.iterations());
+  // An item is one release/allocate pair, whatever the batch size.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch));
 }
 
 void ChurnArgs(benchmark::internal::Benchmark *b) {
   for (int64_t bytes : {12, 24, 40, 1024}) {
-    for (int64_t random : {0, 1}) b->Args({bytes, random});
+    for (int64_t random : {0, 1}) {
+      for (size_t batch : {size_t{1}, kMaxBatch}) {
+        b->Args({bytes, random, static_cast<int64_t>(batch)});
+      }
+    }
   }
-  b->ArgNames({"bytes", "random"});
+  b->ArgNames({"bytes", "random", "batch"});
 }
 
 BENCHMARK_TEMPLATE(BM_Churn, PoolSide)->Apply(ChurnArgs);
